The tests should hold every kind of backup that `--backup` offers here (numbered, simple and a suffix such as `.orig`) to the same standard. Today only numbered backups go through the fault cases, and there just the backup's name is checked, not its bytes. A simple backup is tried only where its name is already taken by another input, and that check cannot tell a processed file from one overwritten by a backup. Please cover successful, failed and refused backups, and confirm that the old bytes are kept. A backup that exists but holds the wrong data is worse than none.

The `writers` table drives every way the tool replaces a file through every `Fault`, but it has a single `--backup` row, and that row passes `numbered`. The tool also takes `simple`, which names the backup of `q.jpg` as `q.jpg~`, and a suffix such as `.orig`. Neither of those goes through the full disk case or the private file case. A leftover `p.jpg~` after a failed write would therefore go unnoticed by this loop.

The second weakness is in what the loop asks of the backup it does cover. After a good run it puts `p.jpg.~1~` into `expected` and compares folder listings, so it knows that a file of that name exists. It never reads the file there. For a backup, the bytes matter more than the name.

The table is the right place to solve this. A separate test for the other kinds would have to repeat the fault setup, the snapshots and the listing check, while two more rows get all of that for free. The obstacle is `w.args.back() == "numbered"`, which ties the expected name to one spelling of one option. Extending that condition with a branch per kind would work, but it would keep knowledge about a row outside the row. I prefer a `pBackup` field that holds the expected backup name, or `nullptr` for a writer that makes none. The condition then becomes a plain test of that pointer.

With the field in place, the content check follows naturally. `strBefore` already holds the target's bytes from before the run, and for the in-place writers that is the photo itself. Comparing the file named by `pBackup` with `strBefore` says exactly what a backup promises. Suppose a run leaves an empty `p.jpg.~1~`. Under the present lines the listing matches `expected` and the loop is satisfied. Under the new lines the empty string is compared with the photo's bytes, and the case fails with `strCase` naming the writer.

The full disk branch needs no new check. It already demands that the listing equals `namesBefore`, so a stray `p.jpg~` or `p.jpg.orig` after a failed write shows up there as soon as the rows exist. Only its comment has to change, because it speaks of one `--backup` writer. The cleanup at the top of each case also copes with the new names, since it removes everything whose name starts with `p.jpg`. It becomes more important, though: a leftover `p.jpg.orig` would get the next run refused instead of merely shifting a number. I want its comment to say so.

The test of existing files has a subtler hole. It runs `simple` on `q.jpg` and `q.jpg~` together and expects `q.jpg~` to differ from `strOther`, with the remark that it is processed as an input and never as a backup. That comparison does not prove the remark. If the tool copied `q.jpg` over `q.jpg~` and still reported a failure, the exit status would be 1 and the bytes would differ from `strOther`, so both present checks would pass. Keeping the earlier bytes of `q.jpg` closes this: `q.jpg~` must not equal them, and `q.jpg`, whose own run fails, must still equal them.

That scenario also involves two inputs, so it says nothing about a bystander file. I add `r.jpg` next to an `r.jpg~` that holds a short text and is not passed to the run. The run has to exit with 1, and both files and the folder listing have to be as they were. A short text is better than another photo here, because any write to it is unmistakable. I stream `strErr` into the exit check but do not assert its wording, since these lines do not settle what the message says for a simple backup.

At the end of the same test, `p.jpg.~1~` is compared with `strFirst`, but `p.jpg.~2~` only has to exist. I read `p.jpg` between the two numbered runs and compare `p.jpg.~2~` with that. If the second backup were made from the wrong file, for example from `p.jpg.~1~` again, the present existence check would accept it. The new comparison would reject it whenever the two versions differ.

One thing I leave out on purpose is the permission bits of the backup in the private file case. They probably match those of the replaced file, but nothing in these checks establishes that, and an expectation should not rest on a guess. The existing checks all stay, including the existence check for `p.jpg.~2~`.

The helpers are already at hand. `ReadFileBytes`, `WriteFileBytes` and `FolderNames` come from the shared test support, and `Photo` and `Run` belong to the fixture. No new include is needed, and the extra cost is two more writers times the four faults, plus one short run.

@@ -36,19 +36,21 @@
 
 TEST_F(BatchTool, EveryWriterReplacesWholeOrNotAtAll)
 {
-    // The first two writers replace a file under out/, the last two replace the input itself;
-    // several steps below tell them apart by comparing strTarget with strInput. The input name is
-    // appended after args, so args.back() is still the last option and can be tested for
-    // "numbered".
+    // The first two writers replace a file under out/, the others replace the input itself;
+    // several steps below tell them apart by comparing strTarget with strInput. Every kind of
+    // backup has a writer of its own, as each names the file it leaves differently.
     const struct Writer {
         const char* pName;
         std::vector<std::string> args;  // before the input
         const char* pTarget;            // the file the run replaces
+        const char* pBackup;            // the file that keeps the old bytes; nullptr: none does
     } writers[] = {
-        {"-o FILE", {"-e", "soft", "-o", "out/result.jpg"}, "out/result.jpg"},
-        {"-o DIR/", {"-e", "soft", "-o", "out/"}, "out/pm.jpg"},
-        {"--in-place", {"-e", "soft", "--in-place"}, "p.jpg"},
-        {"--backup", {"-e", "soft", "--in-place", "--backup", "numbered"}, "p.jpg"},
+        {"-o FILE", {"-e", "soft", "-o", "out/result.jpg"}, "out/result.jpg", nullptr},
+        {"-o DIR/", {"-e", "soft", "-o", "out/"}, "out/pm.jpg", nullptr},
+        {"--in-place", {"-e", "soft", "--in-place"}, "p.jpg", nullptr},
+        {"--backup numbered", {"-e", "soft", "--in-place", "--backup", "numbered"}, "p.jpg", "p.jpg.~1~"},
+        {"--backup simple", {"-e", "soft", "--in-place", "--backup", "simple"}, "p.jpg", "p.jpg~"},
+        {"--backup .orig", {"-e", "soft", "--in-place", "--backup", ".orig"}, "p.jpg", "p.jpg.orig"},
     };
     // FullDisk is played by a file size limit on the run. Link sets up nothing for the in-place
     // writers, whose target is the input, so for them it repeats the plain case.
@@ -64,7 +66,7 @@
             fs::remove_all(m_dir.Path("out"));
             // The prefix match also removes backups such as p.jpg.~1~. One left from an earlier
             // case would push the next numbered backup to another number, while the check below
-            // expects ~1~.
+            // expects ~1~, and would get a run with a simple or suffix backup refused.
             for (const auto& entry : fs::directory_iterator(m_dir.Path()))
                 if (entry.path().filename().string().rfind("p.jpg", 0) == 0)
                     fs::remove(entry.path());
@@ -107,7 +109,7 @@
                 EXPECT_EQ(outcome.nExit, 1) << strCase;
                 EXPECT_EQ(ReadFileBytes(strFile), strBefore) << strCase;
                 // The listing must be exactly the earlier one: neither a partly written file nor,
-                // for the --backup writer, a backup of a file that was not replaced.
+                // for the --backup writers, a backup of a file that was not replaced.
                 EXPECT_EQ(FolderNames(fs::path(strFile).parent_path()), namesBefore) << strCase;
                 continue;
             }
@@ -130,11 +132,15 @@
             // Nothing beside it but the backup asked for.
             std::set<std::string> expected = namesBefore;
             // The replaced file existed before the run, so its name is already in the set and the
-            // insert changes nothing. Only the numbered backup adds a name.
+            // insert changes nothing. Only a backup adds a name.
             expected.insert(fs::path(strFile).filename().string());
-            if (w.args.back() == "numbered")
-                expected.insert("p.jpg.~1~");
+            if (w.pBackup)
+                expected.insert(w.pBackup);
             EXPECT_EQ(FolderNames(fs::path(strFile).parent_path()), expected) << strCase;
+            // The right name is not enough: the backup has to hold what the run replaced.
+            if (w.pBackup) {
+                EXPECT_EQ(ReadFileBytes(m_dir.Path(w.pBackup)), strBefore) << strCase;
+            }
         }
     }
 }
@@ -159,18 +165,35 @@
     Photo("q.jpg", 64, 48, 2);
     Photo("q.jpg~", 64, 48, 3);
     const std::string strOther = ReadFileBytes(m_dir.Path("q.jpg~"));
+    const std::string strFailing = ReadFileBytes(m_dir.Path("q.jpg"));
     // The simple backup of q.jpg would be named q.jpg~, which is the second input. That file fails
     // and makes the exit status 1, while q.jpg~ is still processed in its own right.
     const Outcome both = Run(m_dir.Path(), {"--in-place", "--backup", "simple", "-e", "soft", "q.jpg", "q.jpg~"});
     EXPECT_EQ(both.nExit, 1);
     EXPECT_NE(ReadFileBytes(m_dir.Path("q.jpg~")), strOther);  // processed as an input, never as a backup
+    // A backup written over q.jpg~ would differ from strOther too, but it would hold q.jpg's bytes.
+    EXPECT_NE(ReadFileBytes(m_dir.Path("q.jpg~")), strFailing);
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("q.jpg")), strFailing);
+    // A file that is no input of the run at all is just as safe from a simple backup.
+    const std::string strNotes = "notes, not a photo";
+    Photo("r.jpg", 64, 48, 4);
+    WriteFileBytes(m_dir.Path("r.jpg~"), strNotes);
+    const std::string strRefused = ReadFileBytes(m_dir.Path("r.jpg"));
+    const std::set<std::string> namesBefore = FolderNames(m_dir.Path());
+    const Outcome refused = Run(m_dir.Path(), {"--in-place", "--backup", "simple", "-e", "soft", "r.jpg"});
+    EXPECT_EQ(refused.nExit, 1) << refused.strErr;
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("r.jpg~")), strNotes);
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("r.jpg")), strRefused);
+    EXPECT_EQ(FolderNames(m_dir.Path()), namesBefore);
     // Numbered keeps every one.
     EXPECT_EQ(Run(m_dir.Path(), {"--in-place", "--backup", "numbered", "-e", "soft", "p.jpg"}).nExit, 0);
+    const std::string strSecond = ReadFileBytes(m_dir.Path("p.jpg"));
     // "t" acts as another spelling of numbered. The first numbered run saved strFirst as ~1~, so
     // this one has to move on to ~2~ and leave ~1~ and p.jpg.orig alone.
     EXPECT_EQ(Run(m_dir.Path(), {"--in-place", "--backup", "t", "-e", "soft", "p.jpg"}).nExit, 0);
     EXPECT_EQ(ReadFileBytes(m_dir.Path("p.jpg.~1~")), strFirst);
     EXPECT_TRUE(fs::exists(m_dir.Path("p.jpg.~2~")));
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("p.jpg.~2~")), strSecond);
     EXPECT_EQ(ReadFileBytes(m_dir.Path("p.jpg.orig")), strOriginal);
 }
 
